The glow chain and the blur filter draw even when the render target for a pass cannot be opened. The clear and the quad then land in whatever target is bound at that moment, and later passes sample an image that was never made. Neither filter should draw outside its own targets. The glow should carry on from the last image it did draw and leave out levels that have no finished image. The blur should make do with a single pass into a separate output, and leave an in-place image untouched. Frames where every target opens must look the same as today.

RenderToTexture::begin returns a bool, and both filters throw it away. In the glow loop, step.target.begin(context) is followed directly by clearColour and drawPasses, and BlurFilter::render does the same for target and for output. According to the class's own contract, a failed create leaves null objects on which every operation does nothing and returns false. So a target that could not be made is a documented state, and these render functions do not handle it.

The consequence is worse than a missing pass. When begin does nothing, the device keeps the bindings it had before. clearColour goes to the context, not to the target object, and drawScreenQuad also draws to whatever is bound. One missing glow step therefore clears somebody else's target to kStepClearColor, which is opaque black, and then stretches a quad over it.

The second half of the problem is what follows inside the glow chain. After a step, source becomes &step.target and sourceWidth and sourceHeight become that step's size, whether or not the step could be drawn. The next step then samples a target that holds no texture, and the loss carries on down the chain to every smaller level.

BlurFilter has its own version of this, and it matters because the filter is used in place on the shadow term of the geometry buffer, where source and output are the same target. If the intermediate target does not begin, the first run is misdirected. The second run then opens output properly, clears it to kClearColor and draws from an intermediate image that does not exist. The only good copy of the shadow term is wiped by a filter that was only meant to soften it.

I want the rule in one place, so I add a small template next to clearColour, called drawInto. It begins the target, calls the given draw function, ends the target and returns true; if begin fails, it returns false without calling the function and without calling end. That matches how drawPasses already treats a pass that does not begin, namely no endPass. Putting the clear inside the callable is essential, because a misdirected clear does as much damage as a misdirected quad.

A plain if around each begin would also work, but there are four such places across the two filters, and each would have to keep the clear, the draw and the end on the right side of the check. Checking the result of create during setup is another option. However, a failure there would have to be remembered somewhere, and the result of begin already gives the answer at the moment it is needed.

For the glow loop, a failed step leads to continue before source is moved on. The next step then reads the last image that was really drawn, together with that image's width and height, so glow_dir is still one texel of the texture being sampled. If the first step fails, the source is still the input, at the size the chain was given.

A level is finished by its vertical step, and the combination reads that target. If a horizontal step is missing, the vertical one can still produce a usable image, blurred along one axis only at that size, so I keep the level. If the vertical step is missing, there is nothing to combine, so I record the level in a local array, levelMissing, and send 0 as its weight. The stored levelWeights stay as they are, so getWeight keeps answering what setWeights was given.

I considered giving such a level the image of the level before it, to preserve the total brightness. The weights are meant for particular blur radii, though, and putting a deep level's large weight on a much tighter blur would probably produce a bright core that nobody tuned. Leaving the level out dims the glow a little, which is the milder error.

The case where blurShader is still null must not be confused with a missing target. In that state no step is attempted, levelMissing stays false throughout, source advances as it does now, and the final pass gets the weights as set. Only a failed begin changes anything.

Take the weights 0.1, 0.1, 0.1, 0.4 and 0.6, and suppose the target at index 1, the vertical step of level 0, does not begin. Today the bound target is cleared to 0xFF000000 and overdrawn, the step at index 2 samples the missing texture, and w0 is sent as 0.1. With the new code nothing is drawn for index 1, index 2 reads the image of index 0 with that step's size, w0 is sent as 0, and the other four weights go out unchanged.

For the blur filter, the two runs differ only in their target and their input, so I move the clear and the quad into filterInto and call it twice. If the run into the intermediate target fails, the filter has two choices. With a separate output, one run straight from source gives a weaker blur, which is better than a cleared image. With source equal to output, that run would sample the target it is drawing to, so render returns and the unblurred picture stays. For the shadow term that means hard edges instead of an image cleared to 0x00000000.

When every target begins, the order of device operations does not change: begin, clear where there was one, the quad passes, then end. The final glow pass still does not clear its output, since it adds to what that target holds, and if the output does not begin, the final quad is simply not drawn. The comment about source being read only before output is bound needs rewording, because the single-run case reads source while output is bound, which is safe there since they are different targets.

A test should pin the draw and clear counts for a healthy chain first, so that the refactoring is shown to be neutral. Then it can re-create one step's target so that it fails, probably by passing no context, and check that the previously bound target is untouched, that the matching weight reads back as 0 from the final effect and that the following step samples the earlier image. For the blur filter, the same trick through getTarget should show no draw at all in place, and exactly one run when source and output differ.

@@ -2,7 +2,8 @@
  * Runs two image filters over screen quads. GlowChain blurs its input through a chain of shrinking
  * targets, each step reading the one before, then combines the levels by weight into a screen
  * target; BlurFilter applies one shader twice by way of its own target. In both, init queues the
- * shader requests and creates the targets, and render skips the draws whose variant is still null.
+ * shader requests and creates the targets, and render skips the draws whose variant is still null or
+ * whose target does not begin, so that no draw lands in a target that belongs to someone else.
  */
 #include "render/frame/GlowChain.h"
 
@@ -45,6 +46,32 @@
 {
     if (context)
         context->clear(color, 1.0f, 0, true, false, false);
+}
+
+// Calls draw with the target bound. False, without calling draw, when the target does not begin:
+// the device then still has the earlier target bound, and a clear or a quad would land in that one.
+template <class Draw>
+bool drawInto(RenderToTexture& target, ContextRender* context, Draw&& draw)
+{
+    if (!target.begin(context))
+        return false;
+    draw();
+    target.end(context);
+    return true;
+}
+
+// One run of the blur filter, from source into the cleared target; false when the target does not
+// begin.
+bool filterInto(RenderToTexture& target, InstanceShader* shader, InterfaceTexture* source, ContextRender* context,
+                uint32_t width, uint32_t height)
+{
+    return drawInto(target, context, [&] {
+        clearColour(context, BlurFilter::kClearColor);
+        // The quad's corners match the -1 to 1 range of this filter's projection, where GlowChain
+        // uses 0 to 1; quad and projection have to change together.
+        drawPasses(shader, -1.0f, -1.0f, 1.0f, 1.0f, width, height,
+                   [&](InstanceShader& v) { v.setTexture("inputTexture", source); });
+    });
 }
 
 } // namespace
@@ -95,6 +122,8 @@
     InterfaceTexture* source = input;
     float sourceWidth = width;
     float sourceHeight = height;
+    // Set for a level whose vertical target did not begin: it has no finished blur to combine.
+    bool levelMissing[kLevels] = {};
     // levelCount can shorten the chain, and kSteps bounds the index whatever levelCount holds.
     for (int i = 0; i < levelCount * 2 && i < kSteps; ++i) {
         GlowTarget& step = steps[size_t(i)];
@@ -105,11 +134,18 @@
                                     step.vertical ? 1.0f / sourceHeight : 0.0f, 0.0f};
         if (blurShader) {
             blurShader->setVector3("glow_dir", direction);
-            step.target.begin(context);
-            clearColour(context, kStepClearColor);
-            drawPasses(blurShader, 0.0f, 0.0f, 1.0f, 1.0f, uint32_t(step.width), uint32_t(step.height),
-                       [&](InstanceShader& v) { v.setTexture("glowInputTexture", source); });
-            step.target.end(context);
+            const bool begun = drawInto(step.target, context, [&] {
+                clearColour(context, kStepClearColor);
+                drawPasses(blurShader, 0.0f, 0.0f, 1.0f, 1.0f, uint32_t(step.width), uint32_t(step.height),
+                           [&](InstanceShader& v) { v.setTexture("glowInputTexture", source); });
+            });
+            // A step without a target is passed over. The source and its size stay those of the
+            // last image drawn (or of the input), and the next step blurs that one.
+            if (!begun) {
+                if (step.vertical)
+                    levelMissing[i / 2] = true;
+                continue;
+            }
         }
         // Moved on only after the step has ended, so that a target is not read while it is being
         // drawn to.
@@ -129,12 +165,14 @@
     // kLevels levels, whatever levelCount is.
     for (int level = 0; level < kLevels; ++level) {
         finalShader->setTexture(kLevelTextures[level], &steps[size_t(2 * level + 1)].target);
-        finalShader->setFloat(kLevelWeights[level], levelWeights[size_t(level)]);
+        // The effect keeps its values from frame to frame, so a missing level is sent a 0 and not
+        // just left unset.
+        finalShader->setFloat(kLevelWeights[level], levelMissing[level] ? 0.0f : levelWeights[size_t(level)]);
     }
     finalShader->setMatrix("viewProjection", viewProjection);
-    output->begin(context);
-    drawPasses(finalShader, 0.0f, 0.0f, 1.0f, 1.0f, outputWidth, outputHeight, [](InstanceShader&) {});
-    output->end(context);
+    drawInto(*output, context, [&] {
+        drawPasses(finalShader, 0.0f, 0.0f, 1.0f, 1.0f, outputWidth, outputHeight, [](InstanceShader&) {});
+    });
 }
 
 // ---- BlurFilter ----
@@ -158,19 +196,15 @@
     shader->setMatrix("viewProjection", projection());
     shader->setVector3("invResolutions", invResolutions);
 
-    target.begin(context);
-    clearColour(context, kClearColor);
-    // The quad's corners match the -1 to 1 range of this filter's projection, where GlowChain uses
-    // 0 to 1; quad and projection have to change together.
-    drawPasses(shader, -1.0f, -1.0f, 1.0f, 1.0f, width, height,
-               [&](InstanceShader& v) { v.setTexture("inputTexture", source); });
-    target.end(context);
-
-    // The second run filters the first run's result; source is drawn from only before output is
-    // bound.
-    output->begin(context);
-    clearColour(context, kClearColor);
-    drawPasses(shader, -1.0f, -1.0f, 1.0f, 1.0f, width, height,
-               [&](InstanceShader& v) { v.setTexture("inputTexture", &target); });
-    output->end(context);
-}
+    // The second run filters the first run's result, so source may be the same target as output: it
+    // is no longer read once output is bound.
+    InterfaceTexture* lastInput = &target;
+    if (!filterInto(target, shader, source, context, width, height)) {
+        // Without the intermediate image a single run goes straight from source to output. In place
+        // that run would read the target it draws to, so output keeps its unfiltered image.
+        if (source == output)
+            return;
+        lastInput = source;
+    }
+    filterInto(*output, shader, lastInput, context, width, height);
+}
